Failure texts often carry an English message from the operating system or the standard library, such as "No space left on device", "Access is denied." or "timed out". Today a text with only such a message ends in the general 操作未完成 sentence, so the user is not told what to check. English messages about a full disk or a timeout should lead to the existing guidance on those subjects. Denied access, in English or as 没有访问权限, should get guidance of its own about permissions. Letter case should not matter. Texts that an existing rule recognises must keep their sentence.

userFacingErrorText picks a sentence by looking for Chinese words in the failure text. After the virtual camera check it walks kErrorRules, and if no rule matches it returns the general sentence that starts with 操作未完成. The callers pass it the what() text of exceptions, converted from UTF-8. Such a text probably contains whatever message the standard library or the operating system supplied, and on many machines that message is English.

The need shows in one input. For "cannot write file: No space left on device", none of the Chinese words occur, so the loop finishes and the user is told only that the operation did not complete. Yet the table already has a suitable sentence under 空间, which asks the user to check whether the save directory is writable and how much disk space is left. In the same way "The wait operation timed out." misses the rule for 超时. The guidance exists, but an English message has no way to reach it.

One option is to put the English phrases straight into the words of kErrorRules. I decide against it for two reasons. The comparison there is case-sensitive, while "Timed out" and "timed out" are both plausible. More importantly, the table is tried in order, so an English phrase in an early rule could win over a Chinese word in a later one and change a result that is right today. A second table with its own sentences would avoid that, but it would repeat the disk and timeout sentences, and the copies could drift apart.

So I translate instead. A small table, kSystemMessages, pairs each lower-case English phrase with a Chinese word that kErrorRules already understands. The present loop moves into findSentence, which returns nullptr when no rule matches. userFacingErrorText first calls it with the failure text itself. If that finds nothing, it lowers the text, looks for the phrases in order, and calls findSentence again with the paired word. With the disk example, "no space left" is found, its word is 空间, and the disk sentence comes back. With an unrelated English text no phrase is found, and the general sentence is returned as before.

Trying the original text first is what protects current behaviour. "等待超时: Access is denied." contains 超时, so it gets the timeout sentence now and still gets it afterwards, although it also contains a phrase for denied access. The virtual camera check stays ahead of both steps, so its results do not move either.

Denied access has no sentence of its own yet. The 空间 sentence mentions a writable directory, but it speaks of the directory for saved material, which would mislead a user whose failure concerns some other file. I therefore append a rule for 没有访问权限 at the end of kErrorRules, where it can only catch texts that no earlier rule takes. This also means that a failure text already containing 没有访问权限 gets the new sentence instead of the general one, which is intended. The sentence begins with its own trigger word on purpose: the local canvas window stores a translated message and may pass it through userFacingErrorText again, and a second pass then gives the same sentence. The disk and timeout sentences are stable in the same way, because they contain 空间 and 超时.

The phrases need some care. "not enough space" alone is too broad, because the C runtime can use those words for a lack of memory, so I require "not enough space on the disk". "timeout" is the loosest phrase, since it may occur in an identifier or a path inside a message. It goes last, and a text with both "permission denied" and "timeout" therefore gets the permission sentence.

For the lowering I change only the letters A to Z. The phrases are plain ASCII, and a conversion that depends on the locale would add behaviour that nobody needs here. The lowered copy is made only after the direct lookup has failed, and it serves only the search, so no altered text reaches the user. The file's opening comment describes the order of the steps, so it has to mention the new one.

A test should pin one message for each of the three subjects, with at least one in unusual case such as "ACCESS IS DENIED". It should also pin the mixed text with 超时 and denied access, the phrase "Not enough space" without the disk, which must still give the general sentence, and a second pass over the new permission sentence. Existing cases that expect the general sentence still have to be checked for these phrases, though an ordinary unknown error text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Maps raw failure texts and output health readings to fixed Chinese sentences for the user.
  * userFacingErrorText tests substrings in a fixed order: first a Loomcam rule that needs "Loomcam"
- * plus one of four words, then the rule table, then a general fallback. outputHealthText checks
+ * plus one of four words, then the rule table, then English system messages in any letter case,
+ * which lead back to a rule of that table, then a general fallback. outputHealthText checks
  * its conditions by priority, so a lost connection hides every other state.
  */
 #include "app/core/output_state_texts.h"
@@ -16,6 +17,15 @@
         if (text.find(word) != std::wstring_view::npos) return true;
     }
     return false;
+}
+
+// Lowers A to Z only; every other character stays as it is.
+std::wstring lowerAscii(std::wstring_view text) {
+    std::wstring lowered(text);
+    for (auto& letter : lowered) {
+        if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+    return lowered;
 }
 
 struct ErrorRule {
@@ -42,6 +52,33 @@
     {{L"输出会话状态不一致"}, L"输出连接已改变，请重新启动主画布输出；如仍失败，请提供诊断日志。"},
     {{L"超时"}, L"等待画面或操作完成超时，请确认 Webcast Mate 已打开且主画布有画面后重试。"},
     {{L"空间"}, L"请检查素材保存目录是否可写，以及磁盘剩余空间。"},
+    // The sentence contains its own word, so translating it a second time gives the same sentence.
+    {{L"没有访问权限"}, L"没有访问权限，请检查相关文件和目录的权限以及安全软件设置后重试。"},
+};
+
+// The sentence of the first matching rule, or nullptr when no rule matches.
+const wchar_t* findSentence(std::wstring_view text) {
+    for (const auto& rule : kErrorRules) {
+        if (matches(text, rule)) return rule.result;
+    }
+    return nullptr;
+}
+
+struct SystemMessage {
+    std::wstring_view phrase;  // in lower case, compared with the lowered failure text
+    std::wstring_view word;    // a word of kErrorRules with the same meaning
+};
+
+// English messages of the operating system and the standard library, tried in order.
+const SystemMessage kSystemMessages[] = {
+    {L"no space left", L"空间"},
+    // "not enough space" alone can also mean a lack of memory.
+    {L"not enough space on the disk", L"空间"},
+    {L"permission denied", L"没有访问权限"},
+    {L"access is denied", L"没有访问权限"},
+    {L"timed out", L"超时"},
+    // Last, because it may also be part of a name inside the message.
+    {L"timeout", L"超时"},
 };
 
 }  // namespace
@@ -53,8 +90,14 @@
         containsAny(failureText, {L"安装", L"实例不可用", L"实例未启用", L"虚拟摄像机"})) {
         return L"Loomcam 暂不可用，请在主画布输出页面重新检测，并按提示启用实例或前往官网查看安装说明。";
     }
-    for (const auto& rule : kErrorRules) {
-        if (matches(failureText, rule)) return rule.result;
+    if (const wchar_t* sentence = findSentence(failureText)) return sentence;
+
+    // Only for texts that no rule recognises directly, so a Chinese word always wins over an
+    // English phrase in the same text.
+    const std::wstring lowered = lowerAscii(failureText);
+    for (const auto& message : kSystemMessages) {
+        if (lowered.find(message.phrase) == std::wstring::npos) continue;
+        if (const wchar_t* sentence = findSentence(message.word)) return sentence;
     }
     return L"操作未完成，请检查 Webcast Mate 状态和安装目录后重试；如仍失败，请提供用户诊断摘要。";
 }
